The settings-file tests check the window's own values, the ghost switch and the control scheme, but hardly touch the rest of the settings screen. Graphics, music, steering sensitivity, the size and opacity of the on-screen controls, and the key and gamepad bindings could be lost between writing and reading without a test failing. Please cover them: the values should survive being written and read back, including the ends of their ranges, bindings should be read from their sections and set by action name, an unknown action should be refused, and an unusable file should leave the game settings untouched.

The round-trip test is the natural guard for the settings file: it fills a WindowOptions, writes it, reads it into a fresh one and compares. From the game settings it sets only game.ghost, and next to that the control scheme. Everything else inside o.game keeps its default when the file is written, and the fresh back object starts from the same defaults.

That makes the test blind to a whole class of mistakes. If the writer forgot the graphics choice today, o.game.graphics would be Graphics::Auto before writing, and back.game.graphics would be Graphics::Auto after reading, simply because nothing touched it. The empty warning list would not help either, since a key that is missing from the file gives the reader nothing to complain about.

With Graphics::High in o, the same mistake shows at once: back would still hold Graphics::Auto and the comparison would fail. Steering sensitivity works the same way. I set it to 1.5f, so a writer that dropped the fraction would give back 1.0f, which is also the default and therefore looks harmless unless a test asks for 1.5f.

So the first step is to give the round trip values that differ from the defaults: High graphics, music off, sensitivity 1.5, a controls size of 125 and an opacity of 50. I also bind the brake to another key and another pad button. For the bindings I compare the complete keys and pads arrays, because a writer that shifted the actions by one place would damage the neighbours as well as the brake.

One set of middle values does not say much about limits. GameSettings documents the sensitivity as 0.5 to 2, the controls size as 75 to 150 and the opacity as 20 to 100. A player can probably move a slider to either end, and a reader that used a strict comparison would then refuse a file the game itself wrote. I therefore want a separate test with the ends of those ranges, and it can run through the four graphics choices at the same time.

That test has the same trap as the old round trip: Graphics::Auto and an opacity of 100 are defaults, so reading them into a fresh object would prove nothing. I start back from a sensitivity of 1.25, a size of 110 and an opacity of 60, which no case writes, and from a graphics choice other than the one in the file. For the case with opacity 100, a lost key now leaves 60 behind, and the check reports it.

I considered putting literal file text in these tests instead, with one line per setting. That would need the exact spelling of each key in the file, and the tests would then fix names that the round trip does not care about. Writing with writeSettingsFile and reading with readSettingsFile checks the property that matters to a player, which is that a choice is still there after a restart. It also needs no knowledge of the wording.

Bindings are different, because their names are part of the documented interface. Options.hpp says that they live in the keys and gamepad sections and that applySetting takes them as "keys.brake" or "gamepad.brake". A round trip alone cannot catch a reader and a writer that agree with each other on the wrong section, so here a small hand-written file is the better tool.

In that file, brake stands under both section headers with different values: K under keys and leftstick under gamepad. If the reader ignored the headers, one of the two values would land in the wrong array or be refused. The expected result is a default GameSettings with just those two entries replaced, so the test also says that the remaining bindings stay as they were.

The same file contains juggle, which is not an action, on line 4, between the two brake lines. I expect exactly one warning, and it has to begin with the file's path followed by ":4: ". The gamepad binding comes after the bad line, so its check shows that reading goes on past it. I leave the rest of the message open, because its wording is not what this test is about.

For setting a binding by name I loop over kActionCount and build each name with actionKey, rather than listing the nine names by hand. A new action is then covered as soon as the count grows. Each pass starts from fresh options, binds a single action, and compares both arrays with the expected ones. For Action::Brake this means that applySetting returns an empty text and only the brake's entries differ from the defaults. The loop is followed by the unknown action under both prefixes, which must give an error text and leave the game settings equal to the defaults.

The names K and leftstick need some care. They must be names the input library knows, and it is safer if no action has them by default, since a conflict check could otherwise refuse them. Both are SDL's own spellings, and neither is a likely default for driving or menus, although the default bindings are still worth checking on that point. I keep the two names in constants beside the small accessors keyOf and padOf, so that there is one place to change them.

The two tests for unusable files have a smaller gap. After the binary garbage only the width and height are compared, and after a refused FIFO, device, folder or huge file only the width is. A reader that reset or cleared the bindings before giving up would pass both. Comparing o.game with a default GameSettings closes that, and the defaulted equality operator includes the bindings. This is safe in both places, because the options start from the defaults and nothing in the file is expected to be taken.

I do not compare the complete game member in the round trip. GameSettings has its own display and advert fields, while the window keeps those values directly in WindowOptions, and whether the two copies are kept in step during reading is not something this test should decide. Comparing the individual settings and the two binding arrays pins down what the file has to keep. The present checks all stay, so these tests only become stricter, and the program itself needs no change.

@@ -20,6 +20,15 @@
     for (auto& a : args) argv.push_back(a.c_str());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// What an action is bound to: its key and its gamepad button.
+std::string& keyOf(GameSettings& game, Action a) { return game.keys[static_cast<std::size_t>(a)]; }
+std::string& padOf(GameSettings& game, Action a) { return game.pads[static_cast<std::size_t>(a)]; }
+
+// A key and a gamepad button, spelled as SDL spells them, for the tests to bind. They should stay
+// names that no action has by default, so that no binding is in conflict with another.
+constexpr const char* kFreeKey = "K";
+constexpr const char* kFreePad = "leftstick";
 
 TEST(WindowOptions, ReadsEveryOption) {
     // Height is given as "--height=600" and the others as two separate arguments, so both forms
@@ -130,6 +139,8 @@
     EXPECT_FALSE(warnings.empty());
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
+    // The bindings and the rest of the settings screen are untouched as well.
+    EXPECT_TRUE(o.game == GameSettings{});
     WindowOptions p;
     // A missing file is the normal first start, not damage, so it gives no warning.
     EXPECT_TRUE(readSettingsFile(dir.path() / "none.ini", p).empty());
@@ -168,6 +179,7 @@
         ASSERT_EQ(warnings.size(), 1u) << c.name;
         EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0];
         EXPECT_EQ(o.width, 1280) << c.name;
+        EXPECT_TRUE(o.game == GameSettings{}) << c.name;
     }
 }
 
@@ -230,6 +242,14 @@
     o.adverts = false;
     o.game.ghost = false;
     o.controlScheme = 2;
+    // None of these is the default either.
+    o.game.graphics = Graphics::High;
+    o.game.music = false;
+    o.game.steeringSensitivity = 1.5f;
+    o.game.controlsSizePercent = 125;
+    o.game.controlsOpacityPercent = 50;
+    keyOf(o.game, Action::Brake) = kFreeKey;
+    padOf(o.game, Action::Brake) = kFreePad;
     ASSERT_TRUE(writeSettingsFile(dir.path() / "settings.ini", o));
     WindowOptions back;
     // No warnings also means that the reader accepts every line the writer produces.
@@ -241,6 +261,72 @@
     EXPECT_FALSE(back.adverts);
     EXPECT_FALSE(back.game.ghost);
     EXPECT_EQ(back.controlScheme, 2);
+    EXPECT_EQ(back.game.graphics, Graphics::High);
+    EXPECT_FALSE(back.game.music);
+    EXPECT_FLOAT_EQ(back.game.steeringSensitivity, 1.5f);
+    EXPECT_EQ(back.game.controlsSizePercent, 125);
+    EXPECT_EQ(back.game.controlsOpacityPercent, 50);
+    EXPECT_EQ(back.game.keys, o.game.keys);
+    EXPECT_EQ(back.game.pads, o.game.pads);
+}
+
+TEST(WindowSettings, EndsOfTheRangesAndEachGraphicsChoiceReadBack) {
+    TempDir dir;
+    auto file = dir.path() / "settings.ini";
+    const struct {
+        Graphics graphics;
+        float steering;
+        int size, opacity;
+    } cases[] = {{Graphics::Auto, 0.5f, 75, 20},
+                 {Graphics::Low, 2.0f, 150, 100},
+                 {Graphics::Medium, 0.5f, 150, 20},
+                 {Graphics::High, 2.0f, 75, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(graphicsName(c.graphics)));
+        WindowOptions o;
+        o.game.graphics = c.graphics;
+        o.game.steeringSensitivity = c.steering;
+        o.game.controlsSizePercent = c.size;
+        o.game.controlsOpacityPercent = c.opacity;
+        ASSERT_TRUE(writeSettingsFile(file, o));
+        // Some cases write a default, so the reading starts from values that the file does not
+        // hold: a key lost on the way would leave them standing.
+        WindowOptions back;
+        back.game.graphics = c.graphics == Graphics::High ? Graphics::Low : Graphics::High;
+        back.game.steeringSensitivity = 1.25f;
+        back.game.controlsSizePercent = 110;
+        back.game.controlsOpacityPercent = 60;
+        EXPECT_TRUE(readSettingsFile(file, back).empty());
+        EXPECT_EQ(back.game.graphics, c.graphics);
+        EXPECT_FLOAT_EQ(back.game.steeringSensitivity, c.steering);
+        EXPECT_EQ(back.game.controlsSizePercent, c.size);
+        EXPECT_EQ(back.game.controlsOpacityPercent, c.opacity);
+    }
+}
+
+TEST(WindowSettings, BindingsAreReadFromTheirSections) {
+    TempDir dir;
+    auto file = dir.path() / "settings.ini";
+    {
+        // The same name stands in both sections, so only the section tells key from button.
+        std::ofstream out(file);
+        out << "width = 1600\n"
+            << "[keys]\n"
+            << "brake = " << kFreeKey << "\n"
+            << "juggle = J\n"
+            << "[gamepad]\n"
+            << "brake = " << kFreePad << "\n";
+    }
+    WindowOptions o;
+    auto warnings = readSettingsFile(file, o);
+    EXPECT_EQ(o.width, 1600);
+    GameSettings expected;
+    keyOf(expected, Action::Brake) = kFreeKey;
+    padOf(expected, Action::Brake) = kFreePad;
+    EXPECT_EQ(o.game.keys, expected.keys);
+    EXPECT_EQ(o.game.pads, expected.pads);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind(file.string() + ":4: ", 0), 0u) << warnings[0];
 }
 
 TEST(WindowSettings, ControlSchemeByName) {
@@ -260,5 +346,25 @@
     }
 }
 
+TEST(WindowSettings, EachActionIsBoundByName) {
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action a = static_cast<Action>(i);
+        const std::string name(actionKey(a));
+        WindowOptions o;
+        EXPECT_EQ(applySetting(o, "keys." + name, kFreeKey), "") << name;
+        EXPECT_EQ(applySetting(o, "gamepad." + name, kFreePad), "") << name;
+        // The other actions keep their bindings.
+        GameSettings expected;
+        keyOf(expected, a) = kFreeKey;
+        padOf(expected, a) = kFreePad;
+        EXPECT_EQ(o.game.keys, expected.keys) << name;
+        EXPECT_EQ(o.game.pads, expected.pads) << name;
+    }
+    WindowOptions o;
+    EXPECT_NE(applySetting(o, "keys.juggle", kFreeKey), "");
+    EXPECT_NE(applySetting(o, "gamepad.juggle", kFreePad), "");
+    EXPECT_TRUE(o.game == GameSettings{});
+}
+
 }  // namespace
 }  // namespace fw::drivers::test
